LinuxDeviceNotifier loses device changes for good when its event source fails after start(). If reading the uevent socket fails with a lasting error, the watcher keeps looping and reports nothing. If poll() itself fails, the watcher thread ends silently, in uevent mode and in sysfs mode alike.

Watching should carry on until stop(). When the socket fails, the notifier should change over to comparing sysfs scans, polling() should then return true, and the subscriber should get one RemoveComplete and one Arrival, because events may have been missed. A failing poll() should only delay the watch, without a busy loop.

The choice between uevents and sysfs is made in start(), and only there. If open_uevent_socket() returns -1, polling_ becomes true and the sysfs loop runs. If it returns a descriptor, the watcher depends on that socket until stop(). The notifier therefore has a fallback for a socket that cannot be opened, but none for a socket that opens and fails later. To the subscriber both cases mean the same thing: uevents are not available, and the drive list goes stale unless something else looks for changes.

The uevent loop handles two recvfrom() errors by name. ENOBUFS sets both flags and reads on, and EINTR simply reads on. Any other error breaks out of the inner loop. That is right for EAGAIN, which means the queue is empty, but a real failure takes the same path. The outer loop cannot tell the two apart, so it calls report() with whatever flags it has and goes back to poll().

Take EBADF as an example. Under the present lines recvfrom() returns -1, neither named error matches, the inner loop breaks, and report(false, false) calls nothing. The next poll() returns at once, because it marks an invalid descriptor as POLLNVAL instead of waiting. The read then fails again in the same way. The thread uses a whole core and the subscriber hears nothing, while polling() still returns false as if uevents were being read.

The second gap is poll() itself. Both loops leave on any poll() error except EINTR, so one ENOMEM ends the watcher thread. Nothing tells the subscriber, and running() probably stays true, since only the thread's body has returned. Yet ENOMEM says nothing about the state of the descriptors, and a later call may well succeed. A notifier that is supposed to run until stop() should not give up for that reason.

For the socket I let the watcher change over by itself. It is already on the right thread, and watch_sysfs() takes its starting set as a parameter, so watch_uevents() can call it directly and return when it returns. The new loop checks watcher_.running() and waits on the same wake-up descriptor, so stop() works as before. polling_ is atomic in the class, so the watcher may set it while another thread calls polling().

I considered reopening the socket instead. A new socket could fail at once for the same reason, so that approach needs a retry limit and a delay, and in the end it still needs the sysfs fallback. It would also make the watcher replace uevent_fd_, which the file's opening comment rules out while the thread runs. Changing over once is simpler, and the next start() tries netlink again anyway.

The subscriber has to be told something at the changeover, because events may have been lost together with the socket. The file already has an answer for that situation: after ENOBUFS it sets both flags, since anything may have changed. I do the same and call report(true, true). A subscriber may then rescan and find nothing different, which costs little compared with a missed drive. Any flags gathered just before the failure are covered by this report, so they need no separate handling.

The order of the steps matters here. The starting set must be scanned before the callbacks run. If sdb appears while the subscriber is handling RemoveComplete, a set taken earlier does not contain it, and the next comparison reports an Arrival. If the set were taken after the callbacks, it would already contain a disk that appeared while the subscriber was handling Arrival, and a subscriber that had read its drive list a moment earlier would never learn of it. The worst outcome of scanning first is one extra notification.

To separate an empty queue from a failure, I move the read loop into a helper, drain_uevents(), which returns the two flags together with socket_failed. That third flag is set for any error other than EAGAIN, once EINTR and ENOBUFS have been dealt with. I deliberately do not use POLLERR from poll() as the sign of failure: an overrun netlink socket raises it too, and that socket works again after ENOBUFS has been read. The result of recvfrom() is the reliable signal.

For poll() errors I add wait_for_input(), which both loops use. When poll() fails with anything but EINTR, it sleeps and returns, and the loop continues with its normal work. In the uevent loop that is safe because the read uses MSG_DONTWAIT, so draining without readiness information cannot block. An unrelated poll() error therefore does not push the notifier off a healthy socket.

The pause needs an upper limit, since the wake-up descriptor cannot interrupt a sleep. I cap it at 1000 ms, the timeout the uevent loop already uses when there is no wake-up descriptor, and give that number a name. With a timeout of -1 the pause is 1000 ms, with an interval of 250 it is 250 ms, and with an interval of 60000 it is again 1000 ms. In the last case a scan comes earlier than the interval asks for, which is harmless, and stop() waits about a second at most for the pause.

The socket's lifetime does not change. The watcher leaves uevent_fd_ alone when it gives up on it, and stop() closes it after the thread has ended. Closing it from the watcher would release the descriptor slightly earlier, but it would break the rule that the descriptor is only replaced while the thread is stopped. In start(), polling_ must be assigned before the watcher starts, otherwise a quick failure could set it to true and then have it overwritten. That order is already in place, so I only add a comment that explains it.

One limit remains after the changeover. The sysfs scan lists whole hardware disks, whereas uevents also cover partitions, so a partition that appears on a known disk is not reported while polling. This is the same coverage the notifier gives when the socket cannot be opened at start, so a late failure is treated no worse than an early one.

A test should pin down that after a socket failure the subscriber gets RemoveComplete and then Arrival, that polling() returns true, and that a disk added later to a temporary sysfs tree gives one Arrival. It should also check that ENOBUFS leaves polling() false, and that stop() called from another thread during the first callback suppresses the second. Provoking the failure is the hard part, because the descriptor is private and a poll() that is already waiting does not notice when the descriptor is swapped. That probably calls for a stand-in for the system calls.

@@ -1,7 +1,8 @@
 /*
  * Tells a callback when block devices come and go, from a watcher thread that either reads kernel
- * uevents or compares successive sysfs scans. start() picks the source once: it opens the netlink
- * socket and turns to sysfs if that fails or is switched off. Both loops boil what they saw down
+ * uevents or compares successive sysfs scans. start() picks the source: it opens the netlink
+ * socket and turns to sysfs if that fails or is switched off. A socket that fails later makes the
+ * watcher itself change over to sysfs until the next start(). Both loops boil what they saw down
  * to two flags, removed and arrived, and hand them to report(), which runs the callback on the
  * watcher thread. The socket and the callback are shared with that thread without a lock, so they
  * are replaced only while it is stopped.
@@ -16,6 +17,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hvx::platform {
@@ -40,6 +42,54 @@
     return fd;
 }
 
+// The longest wait that stop() cannot cut short, in milliseconds.
+constexpr int kUnwokenWaitMs = 1000;
+
+// Waits until a descriptor is ready or the timeout ends. An error of poll() itself, such as
+// ENOMEM, says nothing about the descriptors, so the caller goes on after a pause that keeps its
+// loop from spinning.
+void wait_for_input(pollfd* fds, nfds_t count, int timeout_ms) {
+    if (::poll(fds, count, timeout_ms) >= 0 || errno == EINTR)
+        return;
+    const int pause_ms = timeout_ms < 0 ? kUnwokenWaitMs : std::min(timeout_ms, kUnwokenWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
+struct UeventBatch {
+    bool removed = false;
+    bool arrived = false;
+    bool socket_failed = false;  // reading ended on an error, not on an empty queue
+};
+
+// Drains the socket until it would block, so an unplug and replug read together give one
+// RemoveComplete and one Arrival, however many events they sent.
+UeventBatch drain_uevents(int fd) {
+    UeventBatch batch;
+    char buffer[8192];
+    for (;;) {
+        sockaddr_nl sender{};
+        socklen_t sender_size = sizeof sender;
+        ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        if (n < 0) {
+            if (errno == ENOBUFS)  // events were dropped: anything may have changed
+                batch.removed = batch.arrived = true;
+            if (errno == EINTR || errno == ENOBUFS)
+                continue;
+            batch.socket_failed = errno != EAGAIN;  // EAGAIN: the queue is empty
+            return batch;
+        }
+        if (sender.nl_pid != 0)
+            continue;  // only the kernel speaks for devices
+        auto event = linux_uevent::parse({buffer, std::size_t(n)});
+        auto change = event ? linux_uevent::block_device_change(*event) : std::nullopt;
+        if (change == DeviceChange::Arrival)
+            batch.arrived = true;
+        else if (change == DeviceChange::RemoveComplete)
+            batch.removed = true;
+    }
+}
+
 }  // namespace
 
 LinuxDeviceNotifier::LinuxDeviceNotifier(LinuxNotifierOptions options) : options_(std::move(options)) {}
@@ -52,6 +102,7 @@
     stop();
     callback_ = std::move(callback);
     uevent_fd_ = options_.use_netlink ? open_uevent_socket() : -1;
+    // Set before the watcher starts, which sets it itself when it gives up the socket.
     polling_ = uevent_fd_ < 0;
     if (uevent_fd_ >= 0)
         watcher_.start([this] { watch_uevents(); });
@@ -63,7 +114,8 @@
     if (!watcher_.stop())
         return;
     // Closed only after the watcher has ended; any earlier, its poll() could be left on a
-    // descriptor number already reused elsewhere.
+    // descriptor number already reused elsewhere. A socket the watcher gave up on also stays open
+    // until here.
     if (uevent_fd_ >= 0)
         ::close(uevent_fd_);
     uevent_fd_ = -1;
@@ -82,36 +134,21 @@
     while (watcher_.running()) {
         pollfd fds[2] = {{watcher_.wake_fd(), POLLIN, 0}, {uevent_fd_, POLLIN, 0}};
         // Without a wake-up descriptor stop() is noticed on the next timeout.
-        if (::poll(fds, 2, watcher_.wake_fd() >= 0 ? -1 : 1000) < 0 && errno != EINTR)
-            break;
+        wait_for_input(fds, 2, watcher_.wake_fd() >= 0 ? -1 : kUnwokenWaitMs);
         if (!watcher_.running())
             break;
-        bool removed = false, arrived = false;
-        char buffer[8192];
-        // Drains the socket until it would block, so an unplug and replug read together give one
-        // RemoveComplete and one Arrival, however many events they sent.
-        for (;;) {
-            sockaddr_nl sender{};
-            socklen_t sender_size = sizeof sender;
-            ssize_t n = ::recvfrom(uevent_fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
-            if (n < 0) {
-                if (errno == ENOBUFS)  // events were dropped: anything may have changed
-                    removed = arrived = true;
-                if (errno == EINTR || errno == ENOBUFS)
-                    continue;
-                break;
-            }
-            if (sender.nl_pid != 0)
-                continue;  // only the kernel speaks for devices
-            auto event = linux_uevent::parse({buffer, std::size_t(n)});
-            auto change = event ? linux_uevent::block_device_change(*event) : std::nullopt;
-            if (change == DeviceChange::Arrival)
-                arrived = true;
-            else if (change == DeviceChange::RemoveComplete)
-                removed = true;
+        const UeventBatch batch = drain_uevents(uevent_fd_);
+        if (batch.socket_failed) {
+            // Events may have been lost with the socket, so both changes are reported. The scan
+            // comes first: a device that changes during the callbacks then differs from it and is
+            // found by the next comparison.
+            std::set<std::string> known = block_device_names();
+            polling_ = true;
+            report(true, true);
+            watch_sysfs(std::move(known));
+            return;
         }
-        report(removed, arrived);
+        report(batch.removed, batch.arrived);
     }
 }
 
@@ -128,8 +165,7 @@
     const int interval = int(std::max<std::chrono::milliseconds::rep>(1, options_.poll_interval.count()));
     while (watcher_.running()) {
         pollfd wake{watcher_.wake_fd(), POLLIN, 0};
-        if (::poll(&wake, 1, interval) < 0 && errno != EINTR)
-            break;
+        wait_for_input(&wake, 1, interval);
         if (!watcher_.running())
             break;
         std::set<std::string> now = block_device_names();
